When a schema frame's checksum has the right value but its two bytes are in the wrong order, the schema simulator's recorded problem reads the same as for damaged data. Make the header and table problems tell a swapped checksum apart, so that a failing upload test points at the byte order.

A frame that arrives with `crcGood` false currently adds one fixed text to `problems_`: "header checksum" for the header, or "step 3 checksum" for table step 3. Neither text says why the check failed. Schema frames carry the CRC high byte first, while every other frame and the controller's reply carry it low byte first, so using the wrong order is probably the easiest mistake to make in the sender. Today that mistake looks exactly like a corrupted byte.

The received frame already holds what is needed to tell the two apart. I take the frame without its last two bytes, have `withCrc` append the checksum in `CrcOrder::LowFirst`, and compare the result with the whole frame. If they are equal, the data is intact and only the order is wrong. The header and the tables need the same test, so one file-local helper returns the wording and each place puts its own prefix in front. Printing the received and computed values in hex would also expose a swap, but the person reading would have to notice it, and the text for ordinary corruption would change as well.

Suppose the CRC of a header's data is 0x1234, so the frame should end in 12 34. If it ends in 34 12, the present code records "header checksum", and the new code records "header checksum low byte first". If it ends in 12 35, both record "header checksum". For table step 3 the swapped case changes from "step 3 checksum" to "step 3 checksum low byte first". A CRC whose two bytes are equal reads the same in either order, so such a frame passes the check and never reaches the helper.

A bad checksum still adds exactly one entry, so `complete()` stays false as before, and the table data is still stored. Only the text for swapped bytes differs, and I still have to check that no test compares that text exactly. A test should send a header and a table frame with low-byte-first checksums and expect the longer texts, then flip a data byte and expect the short ones. The helper calls `withCrc` directly, so I include `link/crc16.h` here rather than rely on another header to bring it in.

@@ -7,7 +7,23 @@
  */
 #include "support/simulator_schema.h"
 
+#include "link/crc16.h"
+
 namespace pelmora::test {
+
+namespace {
+
+// Names the fault of a frame whose checksum is not good. Schema frames carry the high byte first,
+// every other frame the low byte first, so a right checksum in the wrong order is told apart from
+// damaged bytes.
+QString checksumProblem(const ReceivedFrame &f)
+{
+    if (f.bytes == withCrc(f.bytes.chopped(2), CrcOrder::LowFirst))
+        return QStringLiteral("checksum low byte first");
+    return QStringLiteral("checksum");
+}
+
+} // namespace
 
 int SchemaController::fixedLength(int step)
 {
@@ -70,7 +86,7 @@
     textSize_ = byte(4) + 256 * byte(5);
     nextStep_ = 1;
     if (!f.crcGood)
-        problems_ << QStringLiteral("header checksum");
+        problems_ << QStringLiteral("header %1").arg(checksumProblem(f));
 }
 
 void SchemaController::takeTable(const ReceivedFrame &f)
@@ -81,7 +97,7 @@
     if (step != nextStep_)
         problems_ << QStringLiteral("step %1 where step %2 was due").arg(step).arg(nextStep_);
     if (!f.crcGood)
-        problems_ << QStringLiteral("step %1 checksum").arg(step);
+        problems_ << QStringLiteral("step %1 %2").arg(step).arg(checksumProblem(f));
     tables_[static_cast<std::size_t>(step)] = f.bytes.mid(3, f.bytes.size() - 5);
     nextStep_ = step + 1;
 }
